Acquisition into the multi-image view should behave predictably while it runs and however it ends. Today a WIA transfer started by Acquire never calls the component's OnProgress and takes no notice of Aborting, so a long feeder job cannot be followed or stopped. When Acquire fails midway, the view is not refreshed for pages already stored, and a page that cannot be stored leaves an empty image behind. Pages of a modeless TWAIN session trigger no refresh either.

Wanted: WIA progress and abort through the component, no pages stored by Acquire after an abort, no empty images, and stored pages shown in every case. A progress handler that a caller has set on the TIEWia object must keep working.

Acquire hands both APIs the same page adapter, but the two branches are not equal in anything else. The TWAIN branch builds a TProgressRec from ProgressRec() before it starts. The WIA branch sets TargetBitmap and MultiCallBack on the TIEWia object, sets two device properties and calls Transfer. It never touches the OnProgress member of TIEWia, so nothing in this branch connects the device's percentages to the component's OnProgress, and nothing passes Aborting to the device.

The way to stop a transfer already exists. TIEWiaOnProgress returns a bool, and the single-image component TVivezUzIO reports its WIA progress through a function that answers false once Aborting is set. The multi-image component needs the same contract: call its own OnProgress with the percentage, then return !Aborting().

The simplest place for that would be GetWIAParams, once, when the object is created. I decide against it because GetWIAParams is public and OnProgress is a public member of TIEWia. A caller who assigns a handler there would silently disconnect Aborting, and a caller who runs Transfer directly would start to get component progress that it does not get today. Installing the handler for the duration of one Acquire avoids both effects.

During that time a handler set by the caller must still run. I therefore chain the two: the caller's handler is called first if there is one, then the component's, and the transfer goes on only when both agree. The component's handler is called even if the caller's has answered false, so OnProgress sees the same percentages in either case. Afterwards the caller's handler is put back.

Putting things back has to happen on normal return and on an exception alike. The present code clears TargetBitmap twice, once after Transfer and once in the catch, because it points at a local bitmap. A second piece of state handled that way would be easy to get wrong, so a small scope class in an anonymous namespace takes over both TargetBitmap and OnProgress. It is declared after scratch, so its destructor runs before scratch is destroyed. In its constructor the assignment of the std::function comes before the pointer assignment, because only the former can throw, and a constructor that throws gets no destructor call. MultiCallBack stays assigned after the transfer, as it does now.

Stopping the device is not quite enough. A page may already be on its way when Aborting is set, and I cannot assume that the transfer code discards it. The adapter in Acquire therefore checks Aborting before it calls TWMultiCallBack. If an OnAcquireBitmap handler sets Aborting without setting handled, the page in hand is still stored and later ones are dropped, which seems the natural meaning. The check applies to TWAIN as well, since both branches share the adapter.

I do not put that check into TWMultiCallBack itself, because the modeless session uses that function too. Aborting is one flag for the whole component, and a failed load sets it. While a session is open the user can do other work, so an unrelated failed load would make the session lose its remaining pages without a word. The check belongs only where Acquire has just cleared the flag and controls the whole run.

The next problem is how Acquire ends. Update() is the last statement inside the try, so any exception from the transfer skips it and goes straight to return false. The pages inserted before the exception are in the view's list, but this function does not ask the view to lay them out or paint them. I move Update() behind the try so that it runs after success and failure. It gets a try of its own, because an exception from Update() makes Acquire return false today and should not start to escape to the caller.

TWMultiCallBack has a related fault. It calls InsertImageEx first, then adjusts the resolution and stores the pixels. If IEAdjustDPI or SetIEBitmapEx throws, the inserted image stays in the list without a page. IOParams already points at its record by then, while AcquirePosition has not advanced. I wrap everything after the insertion in a try, remove the image with DeleteImageNU on failure and rethrow, so callers still see the exception. The component's records follow the view's deletes, so the parameter record goes with the image. IOParams is assigned only at the end, which means that it never refers to a record that has just been removed.

A concrete case shows the difference. Take a view with 5 images and AcquirePosition at 2, and a feeder with 3 pages whose third page fails in SetIEBitmapEx. Under the present lines the view ends with 8 images, the one at index 4 is empty, Acquire returns false provided the exception reaches it, and Update() is not called. Under the new lines the third image is removed again, so the view holds 7 images with the two good pages at indexes 2 and 3. AcquirePosition is 4, Update() runs and the result is still false.

For the abort, take a WIA job where the application's OnProgress calls SetAborting(true) at 40 percent. At present that handler is not called from the WIA branch at all, and an Aborting flag set in some other way changes nothing there. With the change, the handler receives 40 and the combined function returns false to the transfer. A page that still arrives is not stored. The return value of Acquire remains whatever Transfer answers, because I see no reason to define a new meaning for it here.

The modeless session needs its own refresh. AcquireOpen passes TWMultiCallBack straight to the session, and the calls in there are the Ex variants, which probably do not repaint. AcquireOpen returns at once, so there is no later point like the end of Acquire at which to refresh, and waiting for the close would leave the user without feedback while scanning. Each stored page therefore triggers a refresh. I use UpdateEx(false) and not Update(), since the view's own Update clears the cache of display copies, and rebuilding the whole cache for each page would be wasteful when only one image is new.

The refresh should happen only if a page was really stored. Comparing image counts would mislead when an OnAcquireBitmap handler deletes an image in the same call. Instead the session's adapter passes a local null pointer as IOParams: TWMultiCallBack sets it only after a successful store, so a null pointer means that the page was handled or refused. The value is then copied to the session's own reference, which otherwise stays untouched as it does today.

Tests should pin down the WIA side with a fake device: OnProgress receives the percentages, a false answer follows SetAborting(true), no page is stored after that, and a handler set on TIEWia beforehand is called and is still installed afterwards. TargetBitmap should be null after both a normal and a throwing transfer. For storage, a page that throws must leave the image count and GetParamsCount() as they were. One case should store a page with AutoAdjustDPI off and one with it on, because both now go through a single SetIEBitmapEx call, and a modeless page should be laid out without any further call from the application.

@@ -1,7 +1,10 @@
 // Acquisition into the multi-image view: every page of a TWAIN source or of
 // an image-acquisition device is inserted at AcquirePosition, which advances
-// by one with each page.
+// by one with each page. Pages stored before an acquisition fails or is
+// aborted stay in the view and are shown.
 #include <QWidget>
+
+#include <utility>
 
 #include "imaging/acquire/ieacquire.h"
 #include "imaging/acquire/iewia.h"
@@ -14,6 +17,36 @@
 #include "imaging/multi/iemio.h"
 #include "imaging/multi/iemview.h"
 
+namespace {
+
+// Lends a TIEWia the target bitmap and the progress handler of one transfer. A handler the caller
+// has set in OnProgress still runs and may stop the transfer; it is put back afterwards.
+class TWiaTransferScope {
+public:
+    TWiaTransferScope(TIEWia& Wia, TIEBitmap& Target, TIEWiaOnProgress Progress)
+        : FWia(Wia), FPrevious(Wia.OnProgress)
+    {
+        FWia.OnProgress = [previous = FPrevious, progress = std::move(Progress)](int32_t Percent) {
+            const bool wanted = !previous || previous(Percent);
+            return progress(Percent) && wanted;
+        };
+        FWia.TargetBitmap = &Target;
+    }
+    ~TWiaTransferScope()
+    {
+        FWia.TargetBitmap = nullptr;
+        FWia.OnProgress = std::move(FPrevious);
+    }
+    TWiaTransferScope(const TWiaTransferScope&) = delete;
+    TWiaTransferScope& operator=(const TWiaTransferScope&) = delete;
+
+private:
+    TIEWia& FWia;
+    TIEWiaOnProgress FPrevious;
+};
+
+}  // namespace
+
 TIETWainParams& TVivezUzMIO::TWainParams()
 {
     if (!FTWainParams)
@@ -51,7 +84,11 @@
         AcquirePosition = InsertionPos();
         // Both APIs deliver pages through this adapter, so a page is stored the same way whichever
         // source produced it.
-        auto page = [this](TIEBitmap* B, TObject*& P) { TWMultiCallBack(B, P); };
+        // A page that still arrives after Aborting was set is dropped.
+        auto page = [this](TIEBitmap* B, TObject*& P) {
+            if (!Aborting())
+                TWMultiCallBack(B, P);
+        };
         if (Api == ieaTWain) {
             TProgressRec progress = ProgressRec();
             TIOParamsVals scratch;
@@ -65,23 +102,28 @@
         } else if (Api == ieaWIA) {
             TIEWia* wia = GetWIAParams();
             TIEBitmap scratch;
-            // TargetBitmap points at a local bitmap, so it is cleared again both after the
-            // transfer and in the catch below, before scratch goes out of scope.
-            wia->TargetBitmap = &scratch;
+            // Declared after scratch, so TargetBitmap is cleared before scratch goes out of scope,
+            // also when the transfer throws.
+            TWiaTransferScope scope(*wia, scratch, [this](int32_t Percent) {
+                if (OnProgress)
+                    OnProgress(this, Percent);
+                return !Aborting();
+            });
             wia->MultiCallBack = page;
             // A flatbed-only device refuses these; the transfer goes on.
             wia->SetDeviceProperty(wia::WIA_DPS_DOCUMENT_HANDLING_SELECT, wia::FEEDER);
             wia->SetDeviceProperty(wia::WIA_DPS_PAGES, 0);
             result = wia->Transfer(nullptr, true);
-            wia->TargetBitmap = nullptr;
         }
+    } catch (...) {
+        // Any exception makes Acquire return false; the pages stored before it stay.
+        result = false;
+    }
+    // However the acquisition ended, the view shows the pages it has received.
+    try {
         Update();
     } catch (...) {
-        // Any exception makes Acquire return false, and the WIA object is left with no
-        // TargetBitmap pointing at the destroyed local.
-        if (FWIAParams)
-            FWIAParams->TargetBitmap = nullptr;
-        return false;
+        result = false;
     }
     return result;
 }
@@ -99,8 +141,18 @@
     // session's whole life; it is dropped when the open fails, on AcquireClose, or in
     // TWCloseCallBack.
     FSessionParams = std::make_shared<TIOParamsVals>();
-    FAcquireSession = IETWAINAcquireOpen([this] { TWCloseCallBack(); },
-                                         [this](TIEBitmap* B, TObject*& P) { TWMultiCallBack(B, P); },
+    // The session outlives this call, so each page is shown as soon as it is stored. The display
+    // copies of the other images stay valid and are kept.
+    auto page = [this](TIEBitmap* B, TObject*& P) {
+        TObject* stored = nullptr;
+        TWMultiCallBack(B, stored);
+        if (!stored)
+            return;
+        P = stored;
+        if (FView)
+            FView->UpdateEx(false);
+    };
+    FAcquireSession = IETWAINAcquireOpen([this] { TWCloseCallBack(); }, page,
                                          &TWainParams(), TWainParams().Shared(), FSessionParams.get(),
                                          FView, NativePixelFormat);
     if (!FAcquireSession)
@@ -138,21 +190,23 @@
     AcquirePosition = std::clamp(AcquirePosition, 0, FView->GetImageCount());
     const int32_t p = AcquirePosition;
     FView->InsertImageEx(p);
-    TIOParamsVals& rec = Params(p);
-    // The caller gets the new image's own parameter record through IOParams and can fill it for
-    // this page.
-    IOParams = &rec;
-    if (AutoAdjustDPI) {
-        std::unique_ptr<TIEBitmap> adjusted;
+    try {
+        TIOParamsVals& rec = Params(p);
         // IEAdjustDPI can return Bitmap itself or a new bitmap; only a new one is owned by
         // adjusted and freed after the view has stored it.
-        TIEBitmap* stored = IEAdjustDPI(Bitmap, rec, FilteredAdjustDPI);
+        std::unique_ptr<TIEBitmap> adjusted;
+        TIEBitmap* stored = AutoAdjustDPI ? IEAdjustDPI(Bitmap, rec, FilteredAdjustDPI) : Bitmap;
         if (stored != Bitmap)
             adjusted.reset(stored);
         FView->SetIEBitmapEx(p, stored);
-    } else {
-        FView->SetIEBitmapEx(p, Bitmap);
-    }
-    FView->SetImageDelayTime(p, 100);
+        FView->SetImageDelayTime(p, 100);
+        // The caller gets the new image's own parameter record through IOParams and can fill it
+        // for this page.
+        IOParams = &rec;
+    } catch (...) {
+        // Without its page the inserted image would stay empty, so it is removed again.
+        FView->DeleteImageNU(p);
+        throw;
+    }
     ++AcquirePosition;
 }
